Places may overlap, most easily in easy mode, which enlarges them. When a candidate lies inside two places that both list it, the one whose Update happens to run first links it, even if the object sits much nearer to the other. With a pull switched on, it then slides to the wrong spot. Such an object should go to the closer place, provided that place can take it at that moment. A place that is occupied, disabled or waiting for the finger to lift should not block its neighbour. Equal distances and objects already linked should behave as they do today.

The loop at the end of Update goes through checkObjects in order and links the first candidate that is live, inside this place and not linked anywhere. The shared list of links keeps Update from taking an object that another place holds, but it says nothing about which place should get it. If two places list the same candidate and both contain it, the winner is the place whose Update runs first. That order has nothing to do with where the player put the object.

Easy mode makes this more than a theoretical case. Start multiplies the local scale by kEasyScale, which is 1.5, before the bounds are taken. Places laid out with a comfortable gap at normal size can therefore overlap once they are enlarged. The mode meant to be more forgiving can then link an object to the neighbour of the place it was dropped on, and a pull that follows the link carries it there within kPullSeconds, a quarter of a second.

A concrete case shows it. Take two places centred at x = 0 and x = 100, each 80 wide, with tops and bottoms well clear of y = 0. At normal size they cover -40 to 40 and 60 to 140, so they do not meet. In easy mode they are 120 wide and cover -60 to 60 and 40 to 160. A shared candidate dropped at (55, 0) is inside both. Today, if the place at 0 updates first, it links the object, although the other centre is only 45 units away against 55.

The rule I want is that a place leaves a candidate alone when a strictly closer place can take it now. For the example, the place at 0 compares 55 squared, 3025, with 45 squared, 2025, and moves on to its next candidate. The place at 100 finds no closer rival and links the object in its own Update, in the same frame. If the place at 100 runs first, it links at once, and the place at 0 then finds the object in the shared list, as it does today.

I measure distance to the place's transform position rather than to the middle of its bounds. That position is where a pull puts the object, so it is the natural meaning of being on the place. I leave z out because the bounds test is two-dimensional too, and a depth offset used for drawing order should not decide the winner. Squared distances are enough for a comparison, so no square root is needed.

To compare, a place has to know the other places. The list of linked objects cannot provide that, since it holds renderers and not the places that hold them. I keep a file-local list of handles to enabled places, filled in OnEnable and emptied in OnDisable, which the engine calls in matching pairs. OnDisable also sweeps out handles that no longer resolve, in the same way the shared link list is cleaned. The class interface stays as it is, because everything the comparison needs from another place is already public.

The difficult part is deciding when a closer place really has a claim. If a place yields to one that will not act, the object stays unlinked although a willing place contains it, which is worse than the present behaviour. So the closer place must be active, must list the candidate and must pass its own IsInPlace. That last test brings in its own checkAngle setting, so a place that wants upright objects makes no claim on a tilted one. I also check IsActiveAndEnabled, because a place marked for destruction gets no more updates but stays in the list until its disable hook runs at the end of the frame.

Two more conditions follow from Update itself. A place with OnlyWhenNoTouches set does not link while a finger is down, so during that time it must not block a neighbour that does link under the finger. A place that holds an object is occupied, but only while that object is still inside it, because Update drops an object that has moved out before it looks for a new one. I test the held object's position for that reason. Otherwise the result of dragging one object away while another lands would again depend on update order.

Yielding cannot leave the places waiting on one another, because the comparison is strict. For any candidate, some claiming place has no closer rival, and that place does not yield. At (50, 0) in the example both distances are 50, neither place counts the other as closer, and the first to update links the object, exactly as now. A closer place may also prefer another candidate earlier in its own list. It is then occupied, and the neighbour is free to link the remaining object on its next update.

I considered moving an already linked object to a closer place and decided against it. The header promises that a linked object unlinks when it leaves, and listeners on OnLink may rely on links that do not jump about. I also considered smaller bounds in easy mode, but that would undo the tolerance the mode exists to give. Priority order within one place stays too: the loop still visits checkObjects from the front and only skips a candidate that belongs elsewhere.

The cost is small. The search over other places runs only for a candidate that is inside this place and not yet linked, which is normally true for a frame or so after a drop. A direct call to LinkObjectToThisPlace does not go through the loop, so code that links an object by hand gets what it gets today. A level in which no two places share a candidate sees no difference, because only a place that lists the candidate can claim it.

A test should build the two enlarged places, drop the shared candidate at (55, 0), and expect the place at 100 to hold it whichever place was created first. Further cases should show that the place at 0 does take it when the other is disabled, or is occupied by an object still inside it. One more should hold a finger down with OnlyWhenNoTouches off on the place at 0 and on for the other, and expect the place at 0 to link. The tie at (50, 0) deserves a check that exactly one of the two places ends up holding the object.

@@ -2,8 +2,10 @@
  * Watches a list of candidates and holds at most one as the current object, judged by its position
  * against stored bounds. Each Update first drops a linked object that has gone or moved out, then,
  * unless a held pointer stops it, refreshes the forbidden flag and links the first candidate that
- * fits and is free. The links of all places share one list, which Update consults so as not to
- * take an object another place holds. A pull can follow the link or the win animation.
+ * fits, is free and is not better placed elsewhere. The links of all places share one list, which
+ * Update consults so as not to take an object another place holds. Where places overlap, an object
+ * is left to the closer one if that one can take it now. A pull can follow the link or the win
+ * animation.
  */
 #include "blocks/TargetPlace.h"
 
@@ -29,11 +31,53 @@
 constexpr float kUprightDegrees = 10;
 constexpr float kEasyScale = 1.5f;
 constexpr float kPullSeconds = 0.25f;
+
+// The enabled places of all scenes, so that one can ask whether another is closer to an object.
+std::vector<Handle<TargetPlace>> enabledPlaces;
+
+// Squared distance from the object to the place's position, which is where a pull would take it.
+// z is left out, as it is in the bounds test.
+float SqrDistance2D(const TargetPlace& place, const Object& object) {
+    const Vec3 offset = object.GetTransform().Position() - place.GetTransform().Position();
+    return offset.x * offset.x + offset.y * offset.y;
+}
+
+// Whether the place's own Update would link a new object now. An object it holds counts only while
+// it is still inside, as Update drops one that has moved out before it looks for the next.
+bool IsOpen(const TargetPlace& place) {
+    // A place about to be destroyed stays listed until the end of the frame but updates no more.
+    if (!place.IsActiveAndEnabled()) return false;
+    if (place.OnlyWhenNoTouches && Input::IsPointerHeld()) return false;
+    const Renderer* held = place.CurrentInPlaceObject();
+    return !held || !place.IsInPlace(held->GetObject());
+}
+
+bool CanTake(const TargetPlace& place, Renderer& candidate) {
+    const Handle<Renderer> wanted(&candidate);
+    const bool listed = std::find(place.checkObjects.begin(), place.checkObjects.end(), wanted) !=
+                        place.checkObjects.end();
+    return listed && IsOpen(place) && place.IsInPlace(candidate.GetObject());
+}
+
+// True when another place is strictly closer to the candidate and can take it. At equal distances
+// neither place yields, so the first to update links the object.
+bool HasCloserTaker(const TargetPlace& asking, Renderer& candidate) {
+    const Object& object = candidate.GetObject();
+    const float ownDistance = SqrDistance2D(asking, object);
+    return std::any_of(enabledPlaces.begin(), enabledPlaces.end(),
+                       [&](const Handle<TargetPlace>& handle) {
+                           const TargetPlace* other = handle.Get();
+                           return other && other != &asking &&
+                                  SqrDistance2D(*other, object) < ownDistance &&
+                                  CanTake(*other, candidate);
+                       });
+}
 } // namespace
 
 void TargetPlace::Start() {
     // Done before the bounds are read below, so they are taken from the enlarged place; a scale of
-    // 2 becomes 3.
+    // 2 becomes 3. Neighbours enlarged like this may overlap; Update then leaves an object to the
+    // closer place.
     if (EasyMode::IsOn() && HideOnStart && !ignoreSimpleFlag)
         GetTransform().SetLocalScale(GetTransform().LocalScale() * kEasyScale);
     // The shared set is not cleared here: a place started mid-level would release the objects of
@@ -47,12 +91,19 @@
 }
 
 void TargetPlace::OnEnable() {
+    enabledPlaces.push_back(this);
     completed = Game::LevelCompletedAnimationStarted.Subscribe([this](LevelInfo&) {
         if (pullAfterComplete) PullInPlaceObject();
     });
 }
 
-void TargetPlace::OnDisable() { completed.Reset(); }
+void TargetPlace::OnDisable() {
+    completed.Reset();
+    // Handles whose place has gone are swept out in the same pass.
+    const Handle<TargetPlace> self(this);
+    std::erase_if(enabledPlaces,
+                  [&](const Handle<TargetPlace>& place) { return place == self || !place; });
+}
 
 void TargetPlace::OnDestroy() { UnlinkCurrentObjectFromThisPlace(); }
 
@@ -74,10 +125,11 @@
     if (_currentInPlaceObject) return;
     for (const Handle<Renderer>& handle : checkObjects) {
         Renderer* candidate = handle.Get();
-        if (candidate && IsInPlace(candidate->GetObject()) && !IsLinkedAnywhere(candidate)) {
-            LinkObjectToThisPlace(candidate);
-            return;
-        }
+        if (!candidate || !IsInPlace(candidate->GetObject()) || IsLinkedAnywhere(candidate)) continue;
+        // The closer place links it in its own Update; a later candidate may still belong here.
+        if (HasCloserTaker(*this, *candidate)) continue;
+        LinkObjectToThisPlace(candidate);
+        return;
     }
 }
 
